Dragging is the only way to edit a gradient inside the widget, and it gives whatever fraction the pointer happens to reach. An exactly horizontal linear gradient, a focal point on the centre or a right angle is therefore mostly luck. Holding Shift during a drag should give round values: points and the radius in steps of 0.05, and the conical angle in steps of 15 degrees. A linear end should also line up with the other end, and the radial centre and focal point with each other. A snapped radius must never become zero. Drags without Shift must behave as they do now.

In mouseMoveEvent() the pointer position minus m_dragOffset goes through fromViewport() and checkRange(), and the result, newPoint, is stored and emitted as it is. The radius is m_radiusFactor times the pointer distance, capped at 2. The angle is m_angleOffset plus the pointer angle. Nothing in these lines looks at the event's modifiers, so the user has no way to ask for a round value.

Take a widget of 200 by 100 pixels, the start at (0, 0), the end being dragged, and a drag offset of zero. A move to pixel (131, 2) stores (0.655, 0.02) today, so the gradient looks horizontal but is slightly tilted. To get y to exactly 0, the user has to hit one pixel row or push the pointer past the edge so that the clamp helps. With the other end at a height of 0.33 there is no edge to push against.

Shift is a common modifier for constrained dragging, and these handlers do not use it for anything yet. I read it from each mouse event and keep no state for it. The snap can then be switched on and off in the middle of a drag and takes effect with the next move. It also means that the private class needs no new member.

For the step I choose twentieths of the gradient space. They contain 0, 0.25, 0.5, 0.75 and 1 as well as all the tenths, which are the values people tend to write in a gradient. A pixel grid would be simpler to picture, but its fractions would depend on the widget's size. The stored values are fractions, so the snap belongs there too, after checkRange().

The grid alone does not solve alignment. If one linear end sits at 0.33, because a caller set it or an earlier drag left it there, no twentieth matches it. So the partner's coordinate counts as one more step on each axis, and whichever is nearer wins. With the start at a height of 0.33 and the end dragged to 0.32, the nearest twentieth is 0.3 at a distance of 0.02, while the partner is only 0.01 away, so the end gets 0.33.

The partner of a linear end is the other end, and the partner of the radial focal point is the radial centre, and the other way round. The conical centre has no partner and uses the plain grid. In the first example, the same move to (131, 2) with Shift stores (0.65, 0), which is truly horizontal.

A partner could lie outside the unit square, since a caller can probably set radial points there. That cannot pull the dragged point out of range. The value being snapped is already clamped to 0 through 1, and both limits are steps, so one of them always lies between the value and an outside partner and is nearer. The strict comparison also leaves ties to the grid.

Rounding needs a little care because callers may compare doubles. Multiplying 3 by 0.05 gives a value slightly above 0.15, while dividing 3 by 20 gives the same double as the literal 0.15. I therefore count the steps and divide. A snapped value then equals the decimal that a test or a listener would write down.

The radius uses the same steps after the cap at 2, which is itself a step, so the cap still holds. The lower end is different: plain rounding would turn any radius under 0.025 into 0, and a radial gradient of zero radius has nothing left to edit. I keep one step, 0.05, as the minimum while snapping. A radius of 0.537 becomes 0.55 with Shift and stays 0.537 without it.

The radius handle has one peculiarity: the press itself calls mouseMoveEvent() with the same event. Pressing on a band with Shift held therefore snaps the radius immediately, whereas the point handles wait for the first move. I think that is right, because the press already applies the cap at once. The comment there should say so. m_dragRadius is recorded before that call, so moving back to the centre still restores the radius from before the press, even if it is not on a step.

For the angle I round the sum rather than the pointer's own angle, since the sum is what gets stored. With an offset of 60 and the pointer at 50 degrees, the present result is 110, and with Shift it becomes 105. A sum of 355 rounds to 360, and setAngleConical() should bring that to 0 in the same way as it turns 420 into 60. The branch close to the centre keeps returning m_dragAngle unchanged, because it undoes the drag.

Two comments in paintEvent() stop being true. The thick ellipse is drawn at the radius divided by m_radiusFactor, and the thick tick at the angle minus m_angleOffset, and both were meant to follow the pointer. While snapping, they show the chosen step instead, and the tick can be up to 7.5 degrees away from the pointer's angle. I keep the drawing and correct the comments, because seeing the mark jump from step to step tells the user what was chosen.

One consequence has to be accepted: with Shift, an end dragged close to the other end can land exactly on it, which makes a linear gradient of no length. Two ends can already coincide today when both are clamped to the same corner, and the next move separates them. Point moves keep emitting on every move, as they do now, even if the snapped value has not changed. The setters are not touched, so the gallery's values such as an angle of 30 or a focal point of (0.35, 0.4) arrive as given.

Tests should send moves with Qt::ShiftModifier and compare both the getter and the emitted value: a linear end at a grid point, an end lining up with a partner at 0.33, and the focal point landing on an off-grid centre. They should also pin a tiny radius that stays at 0.05, an angle of 105 from the numbers above, and the wrap from 355 to 0. A move without Shift after a snapped one must give the unrounded value again, which shows that no snap state survives between moves.

@@ -12,12 +12,66 @@
 
 #include <cmath>
 
+namespace {
+
+// Steps for a drag with Shift held. Points and the radius snap to twentieths of the gradient
+// space, which include the edges, the quarters and all tenths. Angles snap to multiples of 15
+// degrees, which include the right angles and their halves.
+const int snapStepsPerUnit = 20;
+const double snapAngleStep = 15.0;
+
+// The nearest twentieth: 0.537 gives 0.55. Dividing a whole number of steps, rather than
+// multiplying by 0.05, gives the same double as the decimal literal, so three steps are 0.15 and
+// not slightly more.
+double snapToStep(double value)
+{
+    return std::round(value * snapStepsPerUnit) / snapStepsPerUnit;
+}
+
+// Snaps one axis of a dragged point, with the partner's coordinate as one more step. For a partner
+// at 0.33, 0.32 gives 0.33 and 0.345 gives 0.35. A value from 0 to 1 stays in that range wherever
+// the partner is, because 0 and 1 are steps and so are nearer than anything beyond them.
+double snapCoordinate(double value, double partner)
+{
+    const double step = snapToStep(value);
+    if (qAbs(partner - value) < qAbs(step - value))
+        return partner;
+    return step;
+}
+
+QPointF snapPoint(const QPointF &point)
+{
+    return QPointF(snapToStep(point.x()), snapToStep(point.y()));
+}
+
+// Each axis is snapped on its own, so a point can line up with its partner in one direction and
+// follow the steps in the other.
+QPointF snapPoint(const QPointF &point, const QPointF &partner)
+{
+    return QPointF(snapCoordinate(point.x(), partner.x()), snapCoordinate(point.y(), partner.y()));
+}
+
+// Stops at one step, since rounding a small radius to zero would leave no gradient to see.
+double snapRadius(double radius)
+{
+    return qMax(snapToStep(radius), 1.0 / snapStepsPerUnit);
+}
+
+// Does not normalise: 355 gives 360.
+double snapAngle(double angle)
+{
+    return std::round(angle / snapAngleStep) * snapAngleStep;
+}
+
+} // namespace
+
 // Edits the geometry of a linear, radial or conical gradient by dragging handles painted over a
 // live preview. Points are kept as fractions of the widget's width and height and become pixels
 // for painting and hit tests, which share the same helpers so that what is drawn is what can be
 // grabbed. A press chooses a handle and records an offset or factor, moves apply it, store the
-// value and emit its signal, and a release ends the drag. The public setters repaint without
-// emitting, so a listener can feed values back without a loop.
+// value and emit its signal, and a release ends the drag. With Shift held, a move rounds the value
+// to a step first. The public setters repaint without emitting, so a listener can feed values back
+// without a loop.
 QtGradientWidgetPrivate::QtGradientWidgetPrivate(QtGradientWidget *q)
     : q_ptr(q)
 {
@@ -428,8 +482,8 @@
             d->m_dragRadius = d->m_radiusRadial;
             d->m_dragHandle = QtGradientWidgetPrivate::RadiusRadialHandle;
             // Needs the handle set first, as a move without one returns early. It applies the drag
-            // at once: a zero radius jumps to the pointer's distance and one above 2 comes down to
-            // 2.
+            // at once: a zero radius jumps to the pointer's distance, one above 2 comes down to 2,
+            // and with Shift held the radius snaps to a step.
             mouseMoveEvent(e);
             update();
             return;
@@ -481,25 +535,39 @@
     // Clamped after the offset is taken off, so the point stops at the edge while the pointer goes
     // on outside the widget.
     const QPointF newPoint = d->checkRange(d->fromViewport(newPos));
+    // Read from every event, so pressing or releasing Shift in the middle of a drag takes effect
+    // with the next move.
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
     auto squared = [](const QPointF &p) { return p.x() * p.x() + p.y() * p.y(); };
 
     switch (d->m_dragHandle) {
-    case QtGradientWidgetPrivate::StartLinearHandle:
-        d->m_startLinear = newPoint;
-        emit startLinearChanged(newPoint);
-        break;
-    case QtGradientWidgetPrivate::EndLinearHandle:
-        d->m_endLinear = newPoint;
-        emit endLinearChanged(newPoint);
-        break;
-    case QtGradientWidgetPrivate::CentralRadialHandle:
-        d->m_centralRadial = newPoint;
-        emit centralRadialChanged(newPoint);
-        break;
-    case QtGradientWidgetPrivate::FocalRadialHandle:
-        d->m_focalRadial = newPoint;
-        emit focalRadialChanged(newPoint);
-        break;
+    case QtGradientWidgetPrivate::StartLinearHandle: {
+        // Lining up with the other end makes the gradient exactly horizontal or vertical, even if
+        // that end is not on a step itself.
+        const QPointF point = snap ? snapPoint(newPoint, d->m_endLinear) : newPoint;
+        d->m_startLinear = point;
+        emit startLinearChanged(point);
+        break;
+    }
+    case QtGradientWidgetPrivate::EndLinearHandle: {
+        const QPointF point = snap ? snapPoint(newPoint, d->m_startLinear) : newPoint;
+        d->m_endLinear = point;
+        emit endLinearChanged(point);
+        break;
+    }
+    case QtGradientWidgetPrivate::CentralRadialHandle: {
+        // The centre and the focal point snap to each other, so they can be made to coincide.
+        const QPointF point = snap ? snapPoint(newPoint, d->m_focalRadial) : newPoint;
+        d->m_centralRadial = point;
+        emit centralRadialChanged(point);
+        break;
+    }
+    case QtGradientWidgetPrivate::FocalRadialHandle: {
+        const QPointF point = snap ? snapPoint(newPoint, d->m_centralRadial) : newPoint;
+        d->m_focalRadial = point;
+        emit focalRadialChanged(point);
+        break;
+    }
     case QtGradientWidgetPrivate::RadiusRadialHandle: {
         const QPointF delta = QPointF(e->pos()) - d->toViewport(d->m_centralRadial);
         // Within half a handle of the centre, the radius returns to its value at the press, and a
@@ -509,6 +577,9 @@
             double radius = d->m_radiusFactor * d->radialPointerDistance(e->pos());
             if (radius > 2)
                 radius = 2;
+            // The cap is a step itself, so snapping cannot go past it.
+            if (snap)
+                radius = snapRadius(radius);
             d->m_radiusRadial = radius;
             emit radiusRadialChanged(d->m_radiusRadial);
         } else if (d->m_radiusRadial != d->m_dragRadius) {
@@ -517,18 +588,24 @@
         }
         break;
     }
-    case QtGradientWidgetPrivate::CentralConicalHandle:
-        d->m_centralConical = newPoint;
-        emit centralConicalChanged(newPoint);
-        break;
+    case QtGradientWidgetPrivate::CentralConicalHandle: {
+        const QPointF point = snap ? snapPoint(newPoint) : newPoint;
+        d->m_centralConical = point;
+        emit centralConicalChanged(point);
+        break;
+    }
     case QtGradientWidgetPrivate::AngleConicalHandle: {
         const QPointF delta = QPointF(e->pos()) - d->toViewport(d->m_centralConical);
         // Close to the centre a pixel of movement would swing the angle widely, so there the angle
         // from the press comes back.
         if (squared(delta) >= hs * hs / 4) {
+            double angle = d->m_angleOffset + d->conicalPointerAngle(delta);
+            // The gradient's angle is rounded and not the pointer's, as it is the one stored.
+            if (snap)
+                angle = snapAngle(angle);
             // The sum can leave the circle, as 300 plus 120 gives 420; setAngleConical() turns
             // that into 60.
-            d->setAngleConical(d->m_angleOffset + d->conicalPointerAngle(delta));
+            d->setAngleConical(angle);
         } else if (d->m_angleConical != d->m_dragAngle) {
             // Assigned directly, because setAngleConical() would normalise it and a starting angle
             // of 450 would not come back unchanged.
@@ -663,8 +740,8 @@
 
         if (d->m_dragHandle == QtGradientWidgetPrivate::RadiusRadialHandle) {
             // Dividing by the factor gives back the pointer's distance, 0.6 / 2 = 0.3 for example,
-            // so this thicker ellipse follows the pointer unless the radius is capped or has been
-            // reset.
+            // so this thicker ellipse follows the pointer unless the radius is capped, snapped to
+            // a step or has been reset.
             const double dr = r / d->m_radiusFactor;
             p.save();
             p.setPen(dragPen);
@@ -729,7 +806,8 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(dragPen);
             // Taking the offset off leaves the pointer's own angle, 110 - 60 = 50 for example, so
-            // this single tick marks where the ring is held.
+            // this single tick marks where the ring is held. While Shift snaps the angle, the tick
+            // jumps with it and can be up to 7.5 degrees away from the pointer's angle.
             drawTick(tickDirection(d->m_angleConical - d->m_angleOffset), false);
             p.restore();
         }
